The dev cloud serves only its four built-in files, so a download test cannot pick the size it needs, for example one that ends exactly on a block boundary. Please let a test add a generated file while the server runs, through POST /devcloud/files with a JSON body of name and size, up to 64 MiB. The answer is the file's listing entry, and the file can then be downloaded and appears in the listing. Repeating the same name and size succeeds again. A bad name or size gets 400, a clash with a served file 409, and a failed generation 500.

The catalogue of plain files is fixed at compile time. registerFilesService walks kFiles, calls writeGeneratedFile for each name and size, and records the name, size and SHA-256 in the static map files. The comment on that map says it is read-only once the server runs. A test that wants a different size has to change the table and rebuild, and the sizes in kFiles are deliberately chosen to end off block boundaries, so the exact-boundary case is not covered at all.

Take a test that needs exactly 1048576 bytes under the name block.bin. Today GET /files/block.bin finds no such key and answers 404 with the message "no file block.bin", and this function registers no POST handler that could change that. After the change, posting {"name": "block.bin", "size": 1048576} to /devcloud/files generates the file and answers 200 with its name, size, sha256 and url. The same GET then goes to serveFile like any built-in file, with an ETag taken from the new SHA-256.

I could simply add more rows to kFiles, but that lengthens every start and still only guesses which sizes matter. Generating content on the fly inside the download handler is another option, but serveFile wants a file on disk and an ETag, and the ETag comes from the hash that writeGeneratedFile returns. Writing the file once, when it is asked for, fits the existing pieces and leaves range handling and transfer faults entirely to serveFile.

The startup loop and the new route should produce files in the same way, so I move the call to writeGeneratedFile into one helper, generateFile, which keeps the "file|" seed prefix. The seed depends on the name alone and the generator is deterministic, so the built-in files keep their bytes and hashes. An added file also gets the same bytes whenever the same name and size are requested, even in a later run. Likewise, the listing entry is built in one place, fileEntry, so the POST answer and the listing cannot drift apart.

Adding at run time ends the read-only assumption, and httplib serves requests from several threads. The map therefore needs a lock. The download handler copies its PlainFile out under filesMutex and releases the lock before it calls serveFile, and the listing holds the lock while it walks the map.

Generation can take a noticeable time for a large file, and I do not want unrelated downloads to wait for it. A second mutex, addMutex, serialises the additions, and filesMutex is held only for the insertion itself. While the server runs, the map is written only by a thread that holds both mutexes, so the adding thread can safely read the map with addMutex alone. The order is always addMutex first and then filesMutex, and the other handlers take only filesMutex, so there is no deadlock.

The name needs a stricter rule than the download pattern, which also admits names such as "..". I require a letter or digit at both ends, with dots, underscores and hyphens allowed between them, and at most 100 characters. Every accepted name therefore matches the download route too. The final character matters because some file systems drop a trailing dot, so "empty.txt." could land on the built-in empty.txt.

For the same reason the clash check ignores case. If "Empty.txt" were accepted on a case-insensitive file system, it would overwrite a file whose hash is already recorded. Posting "Empty.txt" with size 5 therefore answers 409. The same name with the same size is different: the content would be identical, so the route answers 200 with the existing entry and writes nothing. That lets a test suite run twice against one server, which matters because there is no way to remove a file.

JSON numbers arrive as doubles, so the size needs care. A missing or non-numeric size becomes -1 through toDouble and fails the lower bound. The range is tested before the conversion to qint64, which keeps that conversion well defined, and comparing the converted value with the original rejects fractions. So 0 and 67108864 are accepted, while 67108865 and 10.5 both get 400. A body that is not a JSON object yields an empty name and fails in the same check.

If the generator fails, the route answers 500 with the generator's own error text and the map stays as it was. At startup a failure is still printed to stderr and the file is skipped. Added files live in the map only, so after a restart they are absent from the listing until they are requested again; the file left on disk is then written anew. The comments on the map and on registerFilesService have to change, because they describe a fixed catalogue and only two routes for the files.

A test should add a file whose size is a power of two, download it, and compare the SHA-256 of the body with the answer and with the listing. It should repeat the request and expect the same entry, then change the size and expect 409 with the original still served. The limits, a fractional size, a name ending in a dot and a name differing only in case deserve a check each. The four built-in entries should be unchanged in the listing before anything is added.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Plain files for "startDownload": a few generated files served with range
-// support, their listing, and the transfer test controls (stats, faults).
+// support, their listing, the adding of files of a chosen size, and the
+// transfer test controls (stats, faults).
 
 #include "Services.h"
 
@@ -10,9 +11,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <optional>
 
 namespace devcloud {
 
@@ -34,29 +39,62 @@
     {"empty.txt", 0},
 };
 
+// The largest file that can be added while the server runs.
+constexpr qint64 kMaxAddedSize = 64 * 1024 * 1024;
+
+// Stricter than the download pattern: a letter or digit at both ends, so that neither ".." nor a
+// trailing dot, which some file systems drop, gets through.
+bool isAddableName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[A-Za-z0-9]([A-Za-z0-9._-]{0,98}[A-Za-z0-9])?\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Writes one file into folder; the same name and size give the same bytes on every run.
+std::optional<PlainFile> generateFile(const QString& folder, const QString& name, qint64 size, QString* error)
+{
+    const QString sha =
+        writeGeneratedFile(folder + QLatin1Char('/') + name, size, QStringLiteral("file|") + name, error);
+    if (sha.isEmpty())
+        return std::nullopt;
+    return PlainFile{name, size, sha};
+}
+
+// A file as the listing shows it.
+QJsonObject fileEntry(const PlainFile& file, const QString& base)
+{
+    return {{QStringLiteral("name"), file.name},
+            {QStringLiteral("size"), double(file.size)},
+            {QStringLiteral("sha256"), file.sha256},
+            {QStringLiteral("url"), base + QStringLiteral("/files/") + file.name}};
+}
+
 } // namespace
 
 // Writes each file of kFiles under DATA/files and records it. It then registers the download
-// route, the listing and the transfer test controls. A file whose generation fails is reported on
-// stderr and left out of both routes.
+// route, the listing, the route that adds files and the transfer test controls. A file of kFiles
+// whose generation fails is reported on stderr and left out of the download route and the listing.
 void registerFilesService(ServiceContext& context)
 {
     const QString folder = context.dataDir + QStringLiteral("/files");
     QDir().mkpath(folder);
-    // Filled before the server starts; read-only afterwards.
+    // Filled before the server starts; afterwards written only with both mutexes held, addMutex
+    // first. Holding either one is enough to read it.
     static std::map<QString, PlainFile> files;
+    static std::mutex addMutex;
+    static std::mutex filesMutex;
     // The map is static and outlives this call, so a second registration starts from an empty map.
     files.clear();
     for (const auto& [name, size] : kFiles) {
         QString error;
         const QString fileName = QString::fromUtf8(name);
-        const QString sha =
-            writeGeneratedFile(folder + QLatin1Char('/') + fileName, size, QStringLiteral("file|") + fileName, &error);
-        if (sha.isEmpty()) {
+        const std::optional<PlainFile> file = generateFile(folder, fileName, size, &error);
+        if (!file) {
             std::fprintf(stderr, "nubra-devcloud: %s\n", qPrintable(error));
             continue;
         }
-        files[fileName] = PlainFile{fileName, size, sha};
+        files[fileName] = *file;
     }
 
     // The pattern admits only letters, digits, '.', '_' and '-', and the name must also be a key
@@ -64,8 +102,14 @@
     context.server.Get(R"(/files/([A-Za-z0-9._-]+))", [folder](const httplib::Request& request,
                                                                httplib::Response& response) {
         const QString name = QString::fromStdString(request.matches[1]);
-        auto it = files.find(name);
-        if (it == files.end()) {
+        std::optional<PlainFile> file;
+        {
+            std::lock_guard<std::mutex> lock(filesMutex);
+            const auto it = files.find(name);
+            if (it != files.end())
+                file = it->second;
+        }
+        if (!file) {
             writeJson(response, 404,
                       {{QStringLiteral("status"), QStringLiteral("failure")},
                        {QStringLiteral("code"), QStringLiteral("notFound")},
@@ -74,22 +118,60 @@
         }
         // The ETag is the first 32 hex digits of the file's SHA-256, in quotes.
         serveFile(request, response,
-                  ServedFile{(folder + QLatin1Char('/') + name).toStdString(), it->second.size,
-                             "\"" + it->second.sha256.left(32).toStdString() + "\"", "application/octet-stream",
+                  ServedFile{(folder + QLatin1Char('/') + name).toStdString(), file->size,
+                             "\"" + file->sha256.left(32).toStdString() + "\"", "application/octet-stream",
                              "/files/" + name.toStdString()});
     });
 
     const QString base = context.baseUrl;
     context.server.Get("/devcloud/files", [base](const httplib::Request&, httplib::Response& response) {
         QJsonArray list;
+        std::lock_guard<std::mutex> lock(filesMutex);
         // std::map yields the files in name order, so the listing is sorted by name.
-        for (const auto& [name, file] : files)
-            list.append(QJsonObject{{QStringLiteral("name"), name},
-                                    {QStringLiteral("size"), double(file.size)},
-                                    {QStringLiteral("sha256"), file.sha256},
-                                    {QStringLiteral("url"), base + QStringLiteral("/files/") + name}});
+        for (const auto& entry : files)
+            list.append(fileEntry(entry.second, base));
         writeJson(response, 200, {{QStringLiteral("status"), QStringLiteral("success")},
                                   {QStringLiteral("result"), QJsonObject{{QStringLiteral("files"), list}}}});
+    });
+
+    // Adds a generated file: {"name": NAME, "size": BYTES}. Answers its listing entry.
+    context.server.Post("/devcloud/files", [folder, base](const httplib::Request& request,
+                                                          httplib::Response& response) {
+        const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+        const QString name = body.value(QStringLiteral("name")).toString();
+        const double size = body.value(QStringLiteral("size")).toDouble(-1);
+        // The range is checked before the conversion to qint64, which is then well defined.
+        if (!isAddableName(name) || size < 0 || size > double(kMaxAddedSize) || size != double(qint64(size))) {
+            writeFailure(response, 400, QStringLiteral("invalidArgument"),
+                         QStringLiteral("needs a file name and a whole size from 0 to %1").arg(kMaxAddedSize));
+            return;
+        }
+        // Generation runs under addMutex alone, so downloads and the listing do not wait for it.
+        std::lock_guard<std::mutex> adding(addMutex);
+        for (const auto& [known, file] : files) {
+            // Case is ignored because some file systems ignore it.
+            if (known.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (known == name && file.size == qint64(size))
+                writeJson(response, 200, {{QStringLiteral("status"), QStringLiteral("success")},
+                                          {QStringLiteral("result"), fileEntry(file, base)}});
+            else
+                writeFailure(response, 409, QStringLiteral("exists"),
+                             QStringLiteral("%1 is already served").arg(known));
+            return;
+        }
+        QString error;
+        const std::optional<PlainFile> added = generateFile(folder, name, qint64(size), &error);
+        if (!added) {
+            writeFailure(response, 500, QStringLiteral("generationFailed"), error);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(filesMutex);
+            files[name] = *added;
+        }
+        writeJson(response, 200, {{QStringLiteral("status"), QStringLiteral("success")},
+                                  {QStringLiteral("result"), fileEntry(*added, base)}});
     });
 
     registerTransferAdmin(context.server);
